LocalNotifications accepts any integer in notifications.json as a record's id, although the ids it sends, cancels and reports are ints. A stored 4294967301 is therefore reported as pending under id 5, yet cancelling 5 leaves it in place and sending 5 adds a second record beside it. The id that is reported and the id that is matched should always be the same number. A file holding an id that does not fit an int should be treated like any other damaged notifications file: moved aside, with nothing pending. Files whose ids fit should behave exactly as they do today.

The pending records are held as one raw JSON array, and each place that needs an id takes it out of the JSON again. RemoveId and Send read `"id"` as int64_t and compare it with an int, while Pending reads the same int64_t and casts it to int. IsRecord, which is meant to vouch for the elements, only asks that the id be an integer of some kind. The public side works in int throughout: NotificationRecord::id, PendingNotification::id and the parameter of Cancel.

For an id that fits an int, these readings agree. For a larger one they do not. Take a file with one record whose id is 4294967301, which is 2^32 + 5. IsRecord accepts it, and Pending narrows it to 5. Cancel(5) then compares 4294967301 with 5, finds them different, keeps the record, and writes nothing because the size has not changed. The caller sees a notification under id 5 that cancelling 5 cannot remove.

Send goes wrong on the same input. With a new record of id 5, its loop keeps the old element because the int64_t values differ, never sets `placed`, and appends the entry at the end. Pending then returns two notifications that both claim id 5, although sending an id that is already pending is supposed to replace it.

There is a second way to misread. is_number_integer is also true for unsigned values, and the JSON library parses a non-negative literal as unsigned. The number 18446744073709551615 therefore passes IsRecord, and get<int64_t> turns it into -1. Here Cancel(-1) does remove the record, but only because the value has wrapped to an id that the file never contained. A range check applied after get<int64_t> would miss this case, so the check has to look at the number in the signedness in which the library stores it.

The smallest fix would be a range test inside IsRecord, leaving the rest alone. It would work, but the three later conversions would still be there, each relying on a check made elsewhere and each free to drift from it again. I prefer to read the id once, when the file is loaded, and carry it beside the JSON as an int. The functions that match ids then have no JSON number to interpret, and Pending reports the same int that Cancel compares.

So the loaded form becomes a vector of StoredRecord, each with an int id and the complete JSON object. I keep the object, and do not translate it into a fully typed struct, because the file holds more than this code reads back: Pending uses only due, title and message. A typed round trip would have to reproduce the colour, the icons and any member it does not know, and a slip there would change the player's file. Moving the objects through untouched avoids that risk.

RecordId takes over from IsRecord and returns an optional int: empty when the element is not an object, has no `"id"`, has one that is not an integer, or has one outside the range of int. IdInRange does the last test with std::in_range, which compares signed and unsigned values correctly, and RecordId passes it a uint64_t or an int64_t according to is_number_unsigned. The platform's value types already use defaulted comparison operators, so the program is built as C++20 and std::in_range is available.

An id out of range has to lead somewhere, and the present code already has an answer for an element that is not a record: the reading returns a fault, the file is moved aside, and the store starts with nothing pending. I give the oversized id the same fault text. Skipping only the bad element would be gentler on its neighbours, but it would introduce a second policy for damage in this file, where today one bad element condemns the whole reading. That policy is a separate question. ReadPlayerFileText keeps the player's bytes in the moved file either way.

One detail in Load needs care. The present code assigns `records` only after every element has passed, so a fault leaves it empty. If I pushed straight into `records`, a good first element followed by a bad one would leave the first in memory while the file had already been moved aside. I therefore collect into a local vector and move it into `records` at the end, so a fault still means that nothing is pending.

Send and Cancel then become short. RemoveId erases the matching records with std::erase_if and says whether there were any, which replaces the size comparison in Cancel. std::erase_if on a vector compacts in a single pass, so the concern in the present comment, about moving the tail once per match, is met without building a second array. Cancel still writes only when something was removed, so cancelling an id with nothing pending leaves the file alone.

PutRecord takes over the loop in Send. It finds the first record with the id, overwrites it in place, and erases any later ones with the same id; without a match it appends. That matches what the loop does now. For stored ids 5, 7, 5 and a new record 5, the present loop puts the entry first, keeps 7 and drops the last element, and PutRecord gives the same two records in the same order. Repeated ids can be present when a file was changed by hand, so I want that behaviour to hold.

Store has to rebuild the array, since the vector is no longer JSON itself. It moves each object into a Json array and dumps it with the same indentation, the same error handler and the same trailing newline, so the text on disk keeps its form. An empty vector still gives an empty array, as after cancelling the last record today. Store takes the vector by value, so that both callers can hand over records they no longer need.

For callers, ids in range behave as before. NotificationScheduler cancels its reminders by id and sends its records through the same functions, whose signatures do not change. The visible difference is confined to files that contain an oversized id. There Pending returns nothing where it used to return a narrowed id, and the file ends up beside its old name. A later Send starts from an empty list and writes a fresh file with just the new record.

Tests should pin down the boundary from both sides: 2147483647 and -2147483648 are accepted and reported unchanged, while 2147483648, -2147483649, 4294967301 and 18446744073709551615 each leave nothing pending and the original text in the damaged copy. A good record placed before a bad one should also leave nothing pending, which guards the local vector in Load. Finally, a file with ids 5, 7, 5 should be checked after sending 5 and after cancelling 5, including that the record under 7 keeps members that this code never reads.

@@ -1,8 +1,12 @@
 // The pending-notification file: read whole, changed, written whole through a temporary file.
 #include "services/LocalNotifications.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/PlayerFileReader.h"
 #include "platform/Storage.h"
@@ -22,20 +26,48 @@
   return ClockFn() ? ClockFn()() : std::chrono::system_clock::now();
 }
 
-bool IsRecord(const Json& j) { return j.is_object() && j.contains("id") && j["id"].is_number_integer(); }
+// A record of the file: its id, checked and read once, and the whole JSON object, so that a
+// rewrite keeps every member as it was.
+struct StoredRecord {
+  int id = 0;
+  Json json;
+};
+
+// Send and Cancel name records by int: a larger number cut to one would pass for another id.
+template <class Number>
+std::optional<int> IdInRange(Number value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The id of an element of the file; none when the element is not a record.
+std::optional<int> RecordId(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto it = element.find("id");
+  if (it == element.end() || !it->is_number_integer()) return std::nullopt;
+  // Read as it is held: the largest unsigned numbers would wrap to negative ones as int64_t.
+  if (it->is_number_unsigned()) return IdInRange(it->get<uint64_t>());
+  return IdInRange(it->get<int64_t>());
+}
 
 // The pending records; a file that cannot be read as such is moved aside, since reminders are
 // not worth stopping the splash for, and the store starts empty.
-Json Load() {
-  Json records = Json::array();
+std::vector<StoredRecord> Load() {
+  std::vector<StoredRecord> records;
   ReadPlayerFileText(LocalNotifications::FilePath(), {"notifications", "starting with none pending"},
                      [&](const std::string& text) -> FileReading {
                        auto parsed = ParseStrictOrderedJson(text);
                        if (!parsed) return {parsed.Error(), ""};
                        if (!parsed->is_array()) return {"not a JSON array", ""};
-                       for (const Json& r : *parsed)
-                         if (!IsRecord(r)) return {"an element is not a notification record", ""};
-                       records = std::move(*parsed);
+                       // Collected apart, so that a fault half-way leaves none pending.
+                       std::vector<StoredRecord> elements;
+                       elements.reserve(parsed->size());
+                       for (Json& element : *parsed) {
+                         const std::optional<int> id = RecordId(element);
+                         if (!id) return {"an element is not a notification record", ""};
+                         elements.push_back({*id, std::move(element)});
+                       }
+                       records = std::move(elements);
                        return {};
                      });
   return records;
@@ -52,18 +84,30 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void Store(const Json& records) {
+void Store(std::vector<StoredRecord> records) {
+  Json array = Json::array();
+  for (StoredRecord& r : records) array.push_back(std::move(r.json));
   auto result = Files::WriteAtomic(LocalNotifications::FilePath(),
-                                   records.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+                                   array.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   if (!result) Preferences::ReportWriteFailure(result.Error());
 }
 
-// One pass that keeps the rest: erasing in place would move the tail once per match.
-void RemoveId(Json& records, int id) {
-  Json kept = Json::array();
-  for (Json& r : records)
-    if (r["id"].get<int64_t>() != id) kept.push_back(std::move(r));
-  records = std::move(kept);
+// Drops every record with the id; true when there was one.
+bool RemoveId(std::vector<StoredRecord>& records, int id) {
+  return std::erase_if(records, [id](const StoredRecord& r) { return r.id == id; }) > 0;
+}
+
+// The record takes the place of the first one with its id, so the file keeps its order; any
+// further ones with that id go. With none pending under the id it comes last.
+void PutRecord(std::vector<StoredRecord>& records, StoredRecord record) {
+  const auto sameId = [id = record.id](const StoredRecord& r) { return r.id == id; };
+  const auto first = std::find_if(records.begin(), records.end(), sameId);
+  if (first == records.end()) {
+    records.push_back(std::move(record));
+    return;
+  }
+  *first = std::move(record);
+  records.erase(std::remove_if(first + 1, records.end(), sameId), records.end());
 }
 
 }  // namespace
@@ -94,37 +138,24 @@
   entry["smallIconColor"] = Json::array({Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
   entry["largeIcon"] = record.largeIcon;
 
-  // The record takes the place of a pending one with its id, so the file keeps its order.
-  Json records = Load();
-  Json kept = Json::array();
-  bool placed = false;
-  for (Json& existing : records) {
-    if (existing["id"].get<int64_t>() != record.id) {
-      kept.push_back(std::move(existing));
-    } else if (!placed) {
-      kept.push_back(entry);
-      placed = true;
-    }
-  }
-  if (!placed) kept.push_back(std::move(entry));
-  Store(kept);
+  std::vector<StoredRecord> records = Load();
+  PutRecord(records, {record.id, std::move(entry)});
+  Store(std::move(records));
 }
 
 void LocalNotifications::Cancel(int id) {
-  Json records = Load();
-  const size_t before = records.size();
-  RemoveId(records, id);
-  if (records.size() != before) Store(records);
+  std::vector<StoredRecord> records = Load();
+  if (RemoveId(records, id)) Store(std::move(records));
 }
 
 std::vector<PendingNotification> LocalNotifications::Pending() {
   std::vector<PendingNotification> pending;
-  for (const Json& r : Load()) {
+  for (const StoredRecord& r : Load()) {
     PendingNotification p;
-    p.id = static_cast<int>(r["id"].get<int64_t>());
-    p.due = Text(r, "due");
-    p.title = Text(r, "title");
-    p.message = Text(r, "message");
+    p.id = r.id;
+    p.due = Text(r.json, "due");
+    p.title = Text(r.json, "title");
+    p.message = Text(r.json, "message");
     pending.push_back(std::move(p));
   }
   return pending;
